When a command is refused because another program holds the database, the message only says to close it there, even if the lock file records a create in progress. The message should also mention the unfinished new person, so that the user settles that entry before closing.

The message at the end of OpenElsewhereText is built from descriptorPath and who, where who names the process and host when holder.pid is positive. It then tells the user to close the database in the other program. LockHolder also carries creating, the person row of a create in progress, and that value never reaches this message. A user who goes to the other program to close it gets no warning that a new person is half entered there. That entry is probably an open dialog, because the persons tab records the id and the person dialog records 0 again.

I put the extra sentence in a small helper, UnfinishedCreateText, and pass its result as a third argument to the same TrIn call. The alternative is a second pair of French and English messages chosen by holder.creating, but that would duplicate the whole text in both languages for one sentence. The optional argument follows the pattern of who, which is already an empty QString when there is no process to name. I leave the row id out of the sentence, because an internal row number probably means little to the person reading the dialog.

Take a holder with pid 4211, host "host1" and creating 3. In English the present text says "is open in another program (process 4211 on host1)." and goes straight to "First close it in that program". With the change, the first sentence is followed by " A new person is being entered there: save or cancel that entry before closing the database.", and the instruction to close comes after it. With creating 0, the helper returns an empty string, %3 vanishes and the text is the same as today, character for character.

The sentence depends on creating alone, so it also appears when pid is 0 and who is empty. It describes the holder as it was when the lock file was read, so the entry may have been finished by the time the user reads the message. That is harmless, since closing the database is still the right step. A test should check both languages with creating at 3, and should compare the full text with creating at 0 to pin down that it does not change.

@@ -84,6 +84,16 @@
 bool CannotWriteThere(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// What a refusal adds when the holder has a create in progress, so that the user settles that entry
+// before closing the database there; empty when there is none.
+QString UnfinishedCreateText(bool french, const LockHolder& holder) {
+  if (holder.creating <= 0) return QString();
+  return TrIn(french,
+              " Une nouvelle personne y est en cours de saisie : enregistrez ou annulez cette saisie avant de "
+              "fermer la base.",
+              " A new person is being entered there: save or cancel that entry before closing the database.");
+}
 
 // The work name of a lock file being made to replace one that cannot be written.
 QString ReplacementName(const QString& path) {
@@ -381,11 +391,11 @@
                           ? TrIn(french, " (processus %1 sur %2)", " (process %1 on %2)", holder.pid, holder.host)
                           : QString();
   return TrIn(french,
-              "La base de données :\n%1\nest ouverte dans un autre programme%2.\n\nFermez-la d'abord dans ce "
+              "La base de données :\n%1\nest ouverte dans un autre programme%2.%3\n\nFermez-la d'abord dans ce "
               "programme : rien n'a été modifié.",
-              "The database :\n%1\nis open in another program%2.\n\nFirst close it in that program: nothing has "
+              "The database :\n%1\nis open in another program%2.%3\n\nFirst close it in that program: nothing has "
               "been changed.",
-              descriptorPath, who);
+              descriptorPath, who, UnfinishedCreateText(french, holder));
 }
 
 }  // namespace kf
